The toolbar's section list shows only captions, so an author who wants to know how large a section is has to open the section information box, one section at a time. Make the sizes available from the list itself. Hovering an item should tell the section's line, its object lines and its action lines, or say that the section is no longer in the script. Choosing a section from the list should give the same figures in the status bar when it is found. The figures should be renewed on refresh, on choosing a section and on asking for section information.

The section list keeps two values beside each caption, the label under kLabelRole and the header under kHeaderRole. Both serve to find the section again, and neither tells the author anything. The size of a section is worked out in showSectionInfo, which takes the anchor line from goToChosenSection, passes it to SummariseSection and puts the result in a message box. Comparing six sections therefore means six choices, six message boxes and six caret moves, although the text needed to answer is in the editor the whole time.

The item's own tip is the natural place for the figures. A combo box item already carries data by role, and Qt::ToolTipRole is the role that Qt's item views show on hover, so nothing outside this file has to take part. I do not put the counts into the caption. The caption is what chosenSection hands on as part of the SectionEntry, and the comment above refreshSectionList fixes its form as "[n] title". Changing it would alter what the list shows and probably what tests of the list compare.

The lookup has to agree with the go-to step, otherwise the tip could describe one section while the caret lands in another. I therefore use SectionAnchor with both header and label, which searches from the section's header on, and then SummariseSection from the line it gives. With the label alone, two sections that share a title would both get the figures of the first one. FindSection joins these two calls and returns nothing when the label stands nowhere.

The figures go stale as soon as the author types, so the moment of renewal matters. Recounting on every change would be exact, but it would search the script for each listed section while typing goes on. I renew the tips at the three points where the author already turns to the sections: when the list is filled, when a section is chosen from it, and when the section information is asked for. The last one also keeps the tip in step with a message box that has just reported a fresh count. Between those points a tip tells the state at the last of them, which is acceptable for a list that is itself only as fresh as its last refresh.

Renewal covers the whole list and not just the current item, because the edit that prompted it may have been in another section, and lines added above a section shift its number too. The cost is one search and one count per item. The tools know 17 section headers, so the list is short, and the lines are split once per renewal and shared by all items.

Choosing a section from the list also deserves an answer without hovering. Today goToChosenSectionFromList moves the caret and returns the focus, and that is all. I add a status message with the caption and the figures when the section is found. It belongs in this handler and not in goToChosenSection, because refreshSectionList calls that function as well, and filling the list should not put section sizes in the status bar. When the section is not found, goToChosenSection has already reported it with its default, the message box, so I leave the status bar alone.

Suppose the text starts with "[1]" on the first line and "Downtown start" on the second, and SummariseSection counts 5 object lines and 3 action lines below it. The header's line has fewer than 10 characters, so the label is the second line and the caption is "[1] Downtown start". At present the item has no tip, and choosing it sets no status message here. With the change the tip reads "line 2, object lines: 5, action lines: 3", and choosing the item shows "[1] Downtown start: line 2, object lines: 5, action lines: 3". The anchor counts from 0, so SizeText adds 1. If the author then deletes the second line and chooses the section again or asks for the section information, the tip becomes "not in the script now".

Script text in the status message needs care, because a caption can hold a percent sign followed by a digit. With chained arg calls, a caption such as "[1] 100%2 Downtown" would have its own "%2" replaced by the figures. The two-argument form of arg substitutes both places in one pass, so the caption comes through unchanged. The tip contains only numbers and fixed words, which also keeps script text from being taken for rich text by the tip.

The line views point into the editor's buffer and are valid only until the next change. In goToChosenSectionFromList I take them after goToChosenSection has returned, because its message box may let other events run. In showSectionInfo I likewise split the text after the go-to step, and use the same views for the message and the tips before the box opens. SectionSummary holds its heading as a std::string, so a SectionPlace does not depend on the views at all.

Some things stay as they are. The captions and the two existing roles are untouched, refreshing still selects the first item, and the section information message is still built from the same anchor and SummariseSection. I write the tips before setCurrentIndex(0), so they are in place before any report of a missing section can appear. An empty script gives an empty list, and NoteSectionSizes then does nothing.

A window test should fill the list from a script with two sections of the same title and check through Qt::ToolTipRole that each item has its own line and counts. It should then insert an object line, call goToChosenSectionFromList, and check the renewed tip and the status message. A third case removes the label's line, calls showSectionInfo and expects "not in the script now" on that item. A title containing "%2" is worth one more check on the status text.

@@ -1,4 +1,4 @@
-// The toolbar's section list and the go-to step.
+// The toolbar's section list with the sizes of its sections, and the go-to step.
 #include "adapters/CoreText.h"
 #include "analysis/DebugPage.h"
 #include "analysis/SectionIndex.h"
@@ -12,6 +12,9 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 void MainWindow::refreshSections() {
     refreshSectionList(SectionNotFound::InMessageBox);
@@ -21,9 +24,44 @@
 // What each item of the section list keeps beside its caption.
 constexpr int kLabelRole = Qt::UserRole;
 constexpr int kHeaderRole = Qt::UserRole + 1;
+
+// Where a section starts and how large it is.
+struct SectionPlace {
+    std::size_t line = 0; // its anchor line, from 0
+    SectionSummary summary;
+};
+
+// The section as the go-to step finds it, nothing moved; nothing when its label stands nowhere.
+std::optional<SectionPlace> FindSection(const std::vector<std::string_view>& lines,
+                                        std::string_view header, std::string_view label) {
+    const auto anchor = SectionAnchor(lines, header, label);
+    if (!anchor)
+        return std::nullopt;
+    return SectionPlace{anchor->line, SummariseSection(lines, anchor->line)};
+}
+
+// The line is told as the author counts, from 1.
+QString SizeText(const SectionPlace& place) {
+    return MainWindow::tr("line %1, object lines: %2, action lines: %3")
+        .arg(place.line + 1)
+        .arg(place.summary.objectLines)
+        .arg(place.summary.actionLines);
+}
+
+// Writes the size of every listed section, as these lines have it, in the tip of its item.
+void NoteSectionSizes(QComboBox* list, const std::vector<std::string_view>& lines) {
+    for (int i = 0; i < list->count(); ++i) {
+        const std::string header = CoreBytes(list->itemData(i, kHeaderRole).toString());
+        const std::string label = CoreBytes(list->itemData(i, kLabelRole).toString());
+        const auto place = FindSection(lines, header, label);
+        list->setItemData(i, place ? SizeText(*place) : MainWindow::tr("not in the script now"),
+                          Qt::ToolTipRole);
+    }
+}
 } // namespace
 
-// The list shows "[n] title": titles alone cannot tell apart the sections that share one.
+// The list shows "[n] title": titles alone cannot tell apart the sections that share one. The
+// tip of each item tells the section's size.
 void MainWindow::refreshSectionList(SectionNotFound report) {
     sectionList_->clear();
     for (const SectionEntry& entry :
@@ -32,6 +70,7 @@
         sectionList_->setItemData(sectionList_->count() - 1, Latin1(entry.label), kLabelRole);
         sectionList_->setItemData(sectionList_->count() - 1, Latin1(entry.header), kHeaderRole);
     }
+    NoteSectionSizes(sectionList_, EditorLineViews(text_->bytes()));
     if (sectionList_->count() > 0)
         sectionList_->setCurrentIndex(0);
     goToChosenSection(report);
@@ -44,8 +83,16 @@
             CoreBytes(sectionList_->currentText())};
 }
 
+// A choice in the list: the go-to step, then the size of the section in the status bar. The
+// text may have changed since the list was filled, so the tips are renewed as well.
 void MainWindow::goToChosenSectionFromList() {
     goToChosenSection();
+    const auto lines = EditorLineViews(text_->bytes());
+    NoteSectionSizes(sectionList_, lines);
+    const SectionEntry section = chosenSection();
+    // Both arguments at once: a caption may hold a "%2" of its own.
+    if (const auto place = FindSection(lines, section.header, section.label))
+        showStatus(tr("%1: %2").arg(Latin1(section.caption), SizeText(*place)));
     focusScriptIfInFront();
 }
 
@@ -67,7 +114,9 @@
 // The section information: the go-to step, then the size of the section below the anchor.
 void MainWindow::showSectionInfo() {
     const std::size_t anchor = goToChosenSection();
-    const SectionSummary summary = SummariseSection(EditorLineViews(text_->bytes()), anchor);
+    const auto scriptLines = EditorLineViews(text_->bytes());
+    const SectionSummary summary = SummariseSection(scriptLines, anchor);
+    NoteSectionSizes(sectionList_, scriptLines); // the tips tell the same text's sizes
     QStringList lines;
     for (const std::string& line : SummaryLines(chosenSection().label, summary))
         lines << Latin1(line);
